Once a rectangle is drawn in the area selector, the arrow keys can move it but nothing can change its size: one wrong edge means drawing it again. Please let the user correct it.

- Ctrl+arrow moves the right or bottom edge, Alt+arrow the left or top one, with Shift for single pixels as today.
- Home, End, Page Up and Page Down take the left, right, top and bottom edge out to the monitor's edge.
- Ctrl+A selects the monitor under the pointer.
- Pressing the button with Shift held continues from the nearest corner.
- Holding Ctrl during a drag moves the rectangle at its size.

Today the selector gives a user one chance at the size of a rectangle. `KeyPressed` turns the arrow keys into `dx` and `dy` and hands both to `MovedWithin`, which shifts the whole rectangle and leaves its width and height alone. The only modifier it looks at is Shift, which reduces the step from `kSelectionStep` to 1. `ButtonPressed` then clears `HasRect` and sets a new `Anchor` on every press, so touching the mouse again discards what was drawn.

The drag itself is also coarse. `PointerMoved` builds the rectangle with `DragRect`, which cuts each side back to a multiple of 8 pixels. On a monitor of 1280 by 720, a drag from the top-left pixel to the last pixel, 1279 and 719, gives 1272 by 712. The pointer probably cannot go past that last pixel, so a drag from the corner does not reach the full monitor. Moving the result with the arrows does not help, because the size stays 1272 by 712.

I want to correct the rectangle that exists rather than make the drag finer. The multiple of 8 is a deliberate rule of the geometry functions, and plain dragging should keep giving the same rectangles. Finer sizes therefore come from separate keys, which a user presses only to get them.

For the arrows, I keep the switch that computes `dx` and `dy` and decide at the end what they apply to. Ctrl applies them to the right and bottom edges, Alt to the left and top edges, and neither keeps the call to `MovedWithin`. Because `step` is computed before that, Shift combines with both modifiers without extra code. If Ctrl and Alt are held together, Ctrl wins, and that combination is probably taken by many window managers anyway.

Take a rectangle with edges 100, 100, 300, 200 and the key Ctrl+Right. Under the present code Ctrl is ignored, so the rectangle moves to 108, 100, 308, 200. With the change only the right edge moves, giving 100, 100, 308, 200. Alt+Right on the same rectangle gives 108, 100, 300, 200, and adding Shift makes either step one pixel.

An edge needs two limits. It must stay on the picture, and it must not come closer than `kSmallestSelection`, 16 pixels, to the opposite edge, since accepting raises shorter sides to that length and the user should see what gets stored. I put both limits into one small function. It returns the edge untouched when its delta is zero, so Ctrl+Right can never disturb the bottom edge. I avoid `std::clamp` there because its limits could be the wrong way round on a picture smaller than 16 pixels, which is undefined behaviour.

Stepping an edge across a whole monitor is slow, so Home, End, Page Up and Page Down take one edge there directly. The question is which monitor counts when a rectangle spans two. Using the monitor at the rectangle's centre could pull an edge inwards, which would be surprising. I look up the monitor that holds the edge itself, at the middle of that side, and only let the edge move outwards. For the right edge I probe `Right - 1`, because `Right` is the first pixel outside the rectangle and could already belong to the next monitor.

For the 1272 by 712 rectangle above, End sets the right edge to 1280 and Page Down the bottom edge to 720, so two keys complete the monitor. I compute these edges as position plus size, since `QRect::right()` is one less than the value this code needs. Without a rectangle, or during a drag, these four keys are accepted and do nothing, the same as the arrows.

Ctrl+A covers the common case of wanting exactly one monitor, and it works before anything is drawn. It takes the monitor under the pointer, the same one `RedrawSelection` uses for the magnifier. That function already falls back to the whole picture when there are no monitors, so I move the fallback into a helper that both use. A plain A without Ctrl must still return false, as it does now. On a single monitor the red outline then falls outside the picture, because it is drawn just outside the rectangle, but the size labels still tell the user what is selected.

With the mouse, I would like a corner to be draggable, but simply grabbing it would change what a plain press near a corner does. Starting a new rectangle at the same point as the old one is legitimate and must keep working. Shift is the familiar way to extend a selection, so a press with Shift held and a rectangle present sets `Anchor` to the corner farthest from the pointer and goes on as an ordinary drag. This needs no record of the grabbed corner, because a drag is fully described by its anchor and the pointer.

With the rectangle 100, 100, 300, 200 and a Shift press at 320, 230, the far corner is 100, 100. The distances 220 and 130 are cut to 216 and 128, so the rectangle becomes 100, 100, 316, 228 at once. Today the same press drops the rectangle and starts a new one at 320, 230. A size set by single pixels returns to multiples of 8 when a corner is dragged this way, which follows from reusing the normal drag.

Ctrl during a drag can also work without new state. The corner farthest from `Anchor` is the one following the pointer, so I move the rectangle until that corner meets the pointer and shift `Anchor` by the distance it really moved. If 100, 100, 300, 196 is being dragged and the pointer goes to 350, 250 with Ctrl held, the result is 150, 154, 350, 250 with the anchor at 150, 154. Releasing Ctrl continues the drag with the same size. I require `HasRect`, so the first motion after a press always draws something before Ctrl can move it.

The mouse paths have no key event to read modifiers from, and the button handling may run before Qt has processed the event. `QGuiApplication::keyboardModifiers()` could therefore be out of date, so I use `queryKeyboardModifiers()`, which asks for the current state. On X11 that is probably a round trip per motion, but it happens only in a drag that already has a rectangle, where each motion also copies and redraws the picture.

Tests should pin down Ctrl+arrow and Alt+arrow with and without Shift, the stop at 16 pixels and at the picture's edge, and the four edge keys on one monitor and on a rectangle across two. They should also check that Ctrl+A works without a rectangle and that plain A is not taken. For the mouse, a press without Shift must still start afresh, and a Ctrl move must keep width and height. It still has to be checked that the recorder accepts odd sizes from single-pixel steps, although the panel's `ShowRegion` takes plain integers and the default region of 500 by 500 is not a multiple of 8 either.

@@ -58,6 +58,81 @@
     QFont font(QStringLiteral("ARIAL"));
     font.setPixelSize(qMax(1, qRound(21 * scale)));
     return font;
+}
+
+// An edge moved by delta but kept between its limits; the lower one counts
+// where a small picture leaves no room between them.
+int MovedEdge(int edge, int delta, int lowest, int highest) {
+    return delta ? std::max(lowest, std::min(edge + delta, highest)) : edge;
+}
+
+// The rectangle with its right and bottom edges moved, no further than the
+// picture and the smallest size allow.
+TRect FarEdgesMoved(const TRect& rect, int dx, int dy, QSize picture) {
+    TRect moved = rect;
+    moved.Right = MovedEdge(rect.Right, dx, rect.Left + kSmallestSelection, picture.width());
+    moved.Bottom = MovedEdge(rect.Bottom, dy, rect.Top + kSmallestSelection, picture.height());
+    return moved;
+}
+
+// The same for its left and top edges.
+TRect NearEdgesMoved(const TRect& rect, int dx, int dy) {
+    TRect moved = rect;
+    moved.Left = MovedEdge(rect.Left, dx, 0, rect.Right - kSmallestSelection);
+    moved.Top = MovedEdge(rect.Top, dy, 0, rect.Bottom - kSmallestSelection);
+    return moved;
+}
+
+// The monitor at the pixel; the whole picture where no monitor is known.
+QRect MonitorOrPicture(QPoint pixel, const std::vector<QRect>& monitors, const QRect& picture) {
+    return monitors.empty() ? picture : MonitorAt(pixel, monitors);
+}
+
+// The edges of that monitor's part of the picture.
+TRect MonitorEdges(QPoint pixel, const std::vector<QRect>& monitors, const QRect& picture) {
+    const QRect shown = MonitorOrPicture(pixel, monitors, picture).intersected(picture);
+    return {shown.x(), shown.y(), shown.x() + shown.width(), shown.y() + shown.height()};
+}
+
+// The rectangle with one edge taken out to the edge of the monitor it lies
+// on: Home the left one, End the right one, Page Up the top one, Page Down
+// the bottom one. An edge never moves inwards.
+TRect EdgeOnMonitor(const TRect& rect, int key, const std::vector<QRect>& monitors,
+                    const QRect& picture) {
+    const int middleX = HalfRoundedToEven(rect.Left + rect.Right);
+    const int middleY = HalfRoundedToEven(rect.Top + rect.Bottom);
+    TRect moved = rect;
+    // Right and Bottom are the first pixels outside: the edge's own pixel,
+    // which tells its monitor, is the one before.
+    switch (key) {
+        case Qt::Key_Home:
+            moved.Left = std::min(
+                rect.Left, MonitorEdges(QPoint(rect.Left, middleY), monitors, picture).Left);
+            break;
+        case Qt::Key_End:
+            moved.Right = std::max(
+                rect.Right, MonitorEdges(QPoint(rect.Right - 1, middleY), monitors, picture).Right);
+            break;
+        case Qt::Key_PageUp:
+            moved.Top =
+                std::min(rect.Top, MonitorEdges(QPoint(middleX, rect.Top), monitors, picture).Top);
+            break;
+        case Qt::Key_PageDown:
+            moved.Bottom =
+                std::max(rect.Bottom,
+                         MonitorEdges(QPoint(middleX, rect.Bottom - 1), monitors, picture).Bottom);
+            break;
+    }
+    return moved;
+}
+
+// The corner of the rectangle farthest from the point. Seen from the pointer
+// it is the corner to hold still; seen from a drag's anchor, the corner that
+// follows the pointer.
+QPoint FarCorner(const TRect& rect, QPoint from) {
+    const bool nearLeft = from.x() - rect.Left < rect.Right - from.x();
+    const bool nearTop = from.y() - rect.Top < rect.Bottom - from.y();
+    return {nearLeft ? rect.Right : rect.Left, nearTop ? rect.Bottom : rect.Top};
 }
 
 }  // namespace
@@ -305,6 +380,15 @@
 }
 
 void AreaSelector::ButtonPressed(QPoint at) {
+    // With Shift the drag goes on with the rectangle already drawn: its
+    // nearest corner comes to the pointer, the opposite one stays. The keys
+    // are asked for, as the X events come here before Qt has seen them.
+    if (HasRect && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)) {
+        Dragging = true;
+        Anchor = FarCorner(SelRect, at);
+        PointerMoved(at);
+        return;
+    }
     Dragging = true;
     HasRect = false;
     Anchor = at;
@@ -313,9 +397,19 @@
 
 void AreaSelector::PointerMoved(QPoint at) {
     if (Dragging) {
-        HasRect = true;
-        // Shown as Enter would store it, raised to the smallest size.
-        SelRect = RaisedToSmallest(DragRect(Anchor, at), ScreenShot.size());
+        if (HasRect && (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)) {
+            // Ctrl moves the rectangle at its size, the dragged corner at the
+            // pointer. The anchor goes along, so that the drag continues
+            // from there when Ctrl is released.
+            const QPoint way = at - FarCorner(SelRect, Anchor);
+            const TRect moved = MovedWithin(SelRect, way.x(), way.y(), ScreenShot.size());
+            Anchor += QPoint(moved.Left - SelRect.Left, moved.Top - SelRect.Top);
+            SelRect = moved;
+        } else {
+            HasRect = true;
+            // Shown as Enter would store it, raised to the smallest size.
+            SelRect = RaisedToSmallest(DragRect(Anchor, at), ScreenShot.size());
+        }
     }
     RedrawSelection();
 }
@@ -325,6 +419,10 @@
     RedrawSelection();
 }
 
+// The arrow keys move the drawn rectangle; with Ctrl they move its right or
+// bottom edge alone, with Alt its left or top one. Shift makes each step a
+// single pixel. Home, End, Page Up and Page Down take an edge out to the
+// monitor's, and Ctrl+A selects the monitor under the pointer.
 bool AreaSelector::KeyPressed(QKeyEvent* event) {
     const int step = event->modifiers() & Qt::ShiftModifier ? 1 : kSelectionStep;
     int dx = 0, dy = 0;
@@ -341,6 +439,24 @@
         case Qt::Key_Down:
             dy = step;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (HasRect && !Dragging) {
+                SelRect = EdgeOnMonitor(SelRect, event->key(), Monitors(), ScreenShot.rect());
+                RedrawSelection();
+            }
+            return true;
+        case Qt::Key_A:
+            if (!(event->modifiers() & Qt::ControlModifier)) return false;
+            // Needs no rectangle drawn before; a drag under way goes on.
+            if (!Dragging) {
+                SelRect = MonitorEdges(Mouse(), Monitors(), ScreenShot.rect());
+                HasRect = true;
+                RedrawSelection();
+            }
+            return true;
         // Enter and Escape come as hot keys; they reach the window only when
         // they could not be grabbed, and then still do their work.
         case Qt::Key_Return:
@@ -354,7 +470,12 @@
             return false;
     }
     if (!HasRect || Dragging) return true;
-    SelRect = MovedWithin(SelRect, dx, dy, ScreenShot.size());
+    if (event->modifiers() & Qt::ControlModifier)
+        SelRect = FarEdgesMoved(SelRect, dx, dy, ScreenShot.size());
+    else if (event->modifiers() & Qt::AltModifier)
+        SelRect = NearEdgesMoved(SelRect, dx, dy);
+    else
+        SelRect = MovedWithin(SelRect, dx, dy, ScreenShot.size());
     RedrawSelection();
     return true;
 }
@@ -407,7 +528,7 @@
 
     const QPoint mouse = Mouse();
     const std::vector<QRect> monitors = Monitors();
-    const QRect monitor = monitors.empty() ? ScreenShot.rect() : MonitorAt(mouse, monitors);
+    const QRect monitor = MonitorOrPicture(mouse, monitors, ScreenShot.rect());
     // The picture is in screen pixels, the texts are as large as the
     // desktop's other texts.
     const int magnifierScale = qMax(1, qRound(scale_));
